When a notification handler throws, the trace line gives the notification's kind as a bare number and the exception's message. It does not say which item the notification was about, so nobody can tell what the handler missed. The line should also state the event in words, the item and its type flags, even when the exception's message is long. Today's wording should still follow, unchanged.

When a handler throws, the notification is lost for good, and the trace line is the only record of it. That line is built by traceDroppedNotification, which receives just a_pNotification->kind, the exception's text and a source line number. With kind 3 and an exception saying "boom", the text behind the prefix is "notification of kind 3 dropped: its handler threw boom". If a chassis and a peripheral are both added and one handler call fails, this line does not show which of the two was missed. The reader also has to look up what 3 means.

The information is already at hand. The record that the library passes in carries item and itemTypeFlags next to kind, and both catch branches run inside the trampoline call, while the record is still valid. So I pass the record itself to traceDroppedNotification by const reference instead of picking out one field. This changes both catch branches, the one for std::exception and the one for any other type, and they keep reporting in the same form. For the event in words I use a small switch over the five notification kinds that the library's header declares.

The position of the new details matters. The text is cut to what remains of the 512-byte buffer, and what() can be of any length, so details placed after the message would be the first to go when the message is long. I therefore put them in front. This also leaves the existing sentence in one piece up to its newline, so anything that searches the trace for it still finds it. A second write to the destination would keep the old line fully intact, but lines from other threads could land between the two halves, so a single line is better.

With kind 3, item 0x2a, type flags 0x1 and "boom", the text becomes "item added (item 0x2a, type flags 0x1): notification of kind 3 dropped: its handler threw boom". A kind that the header does not declare, such as 9, reads "unknown event" in front, and the number still appears in the sentence that follows, so nothing is lost there. The cost is that a very long exception message is cut somewhat earlier: the new part takes at most 69 characters, with "attributes changed", a 16-digit item and 8-digit flags. I accept that, because the item is worth more than the tail of a long message. The item is cast to unsigned long long for the format, in the same way as the kind is already cast to unsigned.

A test should send a record with a known kind, item and flags to a throwing handler and look for the event, both hexadecimal values and the old sentence. It should do so once for a std::exception and once for another type. Two more cases are worth pinning down: an undeclared kind, and a message longer than the buffer, where the item must still be present.

@@ -17,18 +17,41 @@
 namespace nQzPxiCfgWrapper {
 namespace {
 
+// The event that a notification kind stands for, in the words of a trace line.
+const char* eventText(uint32_t a_Kind) noexcept {
+    switch (a_Kind) {
+    case kQzPxiCfgApiItemAdded:
+        return "item added";
+    case kQzPxiCfgApiItemRemoved:
+        return "item removed";
+    case kQzPxiCfgApiAttributesChanged:
+        return "attributes changed";
+    case kQzPxiCfgApiItemChanged:
+        return "item changed";
+    case kQzPxiCfgApiLinkChanged:
+        return "link changed";
+    default:
+        return "unknown event";
+    }
+}
+
 // A trace line: the notification's handler threw, so the notification was dropped.
-void traceDroppedNotification(uint32_t a_Kind, const char* a_pWhat, uint32_t a_Line) noexcept {
+void traceDroppedNotification(const tCfgApiNotification& a_rNotification, const char* a_pWhat,
+                              uint32_t a_Line) noexcept {
     namespace quobe = nQZPXISYSEXPERT_4_0_1::nQZQUOBE000;
     char l_text[512];
     const tQzStatusLocation l_location{__FILE__, a_Line, QZ_STATUS_COMPONENT, "exception"};
     char* const l_pEnd = quobe::formatTracePrefix(l_text, sizeof l_text, l_location);
     // The text goes in right behind the prefix and may use only what is left: a 60-character
     // prefix leaves 452 bytes. A longer message is cut, its newline included, but still
-    // terminated.
+    // terminated. The event and its item come first, so that a long message cannot push them out.
     std::snprintf(l_pEnd, sizeof l_text - static_cast<size_t>(l_pEnd - l_text),
+                  "%s (item 0x%llx, type flags 0x%x): "
                   "notification of kind %u dropped: its handler threw %s\n",
-                  static_cast<unsigned>(a_Kind), a_pWhat);
+                  eventText(a_rNotification.kind),
+                  static_cast<unsigned long long>(a_rNotification.item),
+                  static_cast<unsigned>(a_rNotification.itemTypeFlags),
+                  static_cast<unsigned>(a_rNotification.kind), a_pWhat);
     quobe::theTrace().destination()->write(l_text);
 }
 
@@ -106,11 +129,11 @@
         // exactly that type; a derived class's address could differ.
         static_cast<iNotificationHandler*>(a_pContext)->onNotification(a_pNotification);
     } catch (const std::exception& l_exception) {
-        traceDroppedNotification(a_pNotification->kind, l_exception.what(), __LINE__);
+        traceDroppedNotification(*a_pNotification, l_exception.what(), __LINE__);
     } catch (...) {
         // Without this branch, an exception of another type would leave a noexcept function and
         // end the process.
-        traceDroppedNotification(a_pNotification->kind, "an unknown exception", __LINE__);
+        traceDroppedNotification(*a_pNotification, "an unknown exception", __LINE__);
     }
 }
 
